The contract tests for deport_tree check one call at a time. The entry point's contract also promises that a second call is harmless, and it allows a status of 6 to leave the file system unmounted with its directory still there. Cover repeated calls with the same nodes after a success, after a busy umount and after a failed rmdir. Also cover two alternate nodes mounted at once, each taken away by its own call. The status of both calls must be checked, because a framework that cleans up after a failure depends on this behaviour.

Except for the one whose path has a blank, the rows of kDeport that reach the commands go through deportIt, which makes a single deport_tree call for /data and /data_alt. Each row compares the trace, the commands, the messages and one status. That pins down what one call does from a given mount table, but not what the call leaves behind for the next one.

The contract does speak about the next call. It says that deport_tree answers 0 with nothing done when the alternate node is not mounted, so a second call is harmless. It also says that after status 6 the file system may be unmounted with its directory still there. A framework that gets a 6 will probably call again, and the two failures that these rows produce should lead to different second calls.

After a busy umount the mount table still lists /data_alt, so the second call has everything left to do: it runs umount and then rmdir. After a failed rmdir the umount has already succeeded and the entry is gone, so the second call finds nothing mounted, answers 0 and leaves the directory where it is. A caller could easily mistake that 0 for a complete cleanup, so I want the behaviour written down as a test.

One alternative is to put an earlier call into the before member of a row. Row says that nothing done there is compared, and its host applies during the call. The first call would then not run on the table that the row describes, and its commands would go unchecked. Making both calls inside the row's call function keeps one host, one command list and one trace across the whole sequence, which is what these cases are about.

Row has only one status, which is what the call function returns. I let that be the answer of the second call and keep the first answer in bed.outInt, which Bed offers for values that the calls of a row may use. A small check in the after member then compares it. Without that check, a first call that wrongly answered 0 after a failed umount would only be noticed if its trace or messages changed as well.

For the repeated calls I fetch the two nodes once and pass the same pointers twice. The existing deport helper asks the bed for nodes on each call, and bed.node makes a new node every time. A repetition written with that helper would use fresh nodes, whereas a framework that repeats a call probably still holds the nodes it used before. The deque inside Bed keeps references to earlier nodes valid, so holding both pointers is safe.

Take the busy umount as an example. Today the row gives umount exit status 32, expects ZFI_ERR_FAILED and lists one command, /bin/umount with /data_alt. In the repeated case only the first umount answers with 32, and the second has no answer of its own, so it succeeds. The expected commands are umount, umount and rmdir, the first status is ZFI_ERR_FAILED and the second is 0. One ZFI_EXEC_PIPE_CMD_FAILED message remains, since messages are kept until they are deleted.

For the failed rmdir, umount sets the mount table to an empty one and rmdir exits with 1, printing "not empty". The single call expects ZFI_ERR_FAILED and two commands. With two calls the command list is still just umount and rmdir, because the second call adds only an empty deportTree scope and answers 0. If somebody later makes the second call retry the rmdir, this row fails and the contract text has to be reconsidered along with it.

The fourth case has two snapshots of one node mounted together. That is an ordinary situation, because a second build_alttree mounts once more under the next free name. I list /data_alt2 before /data_alt, so a lookup that takes the first line, or that matches only the beginning of a path, picks the wrong mount. The first call has to unmount and remove only /data_alt. Its umount leaves a table with just the /data_alt2 entry, and the second call has to take that one away.

The sequences need the same trace parts that the single-call rows spell out: both commands succeeding, the umount failing, and the rmdir failing. Copying the long error texts would leave two places to change whenever a text changes. I therefore give the three outcomes names and use them in the existing rows as well. The expected lines and their order stay as they are, so those rows check exactly what they check today.

The sequences go into a table of their own, so a failing test name shows at once whether a single call or a repeated one is wrong. I leave out cases where a command hangs or is ended by a signal, because the contract does not say what text such a failure produces and I would only be guessing. What remains rests on the documented behaviour and on the outcomes that the single-call rows already fix.

@@ -31,11 +31,35 @@
     return deport(bed, "/data_alt");
 }
 
+// Calls deport_tree twice with the same nodes, as a framework that repeats a call does. The first
+// answer is kept in bed.outInt and the second one is the status of the row.
+int deportTwice(Bed& bed) {
+    bed.access.imported = 1;
+    zfi_domain* node = bed.node("/data");
+    zfi_domain* altNode = bed.node("/data_alt");
+    bed.outInt = bed.call().deport_tree(node, altNode, &bed.access);
+    return bed.call().deport_tree(node, altNode, &bed.access);
+}
+
+// Checks the answer of the first of two calls.
+std::function<void(Bed&)> firstAnswered(int status) {
+    return [status](Bed& bed) { EXPECT_EQ(bed.outInt, status); };
+}
+
 // Nests the expected entries inside the deport_tree entry and the deportTree method, so each row
 // lists only what happens inside them.
 Trace deports(const Trace& inside) {
     return entry("deport_tree", method("deportTree", inside));
 }
+
+// What happens inside a call for a mounted /data_alt: both commands succeed, umount fails with
+// "target is busy", or rmdir fails with "not empty".
+const Trace kRemoves = {progress("Command : " + kUmount), progress("Command : " + kRmdir)};
+const Trace kUmountFails = {
+    progress("Command : " + kUmount),
+    error("TARN::deportTree - command [" + kUmount + "] failed with message 'target is busy'.")};
+const Trace kRmdirFails = {progress("Command : " + kUmount), progress("Command : " + kRmdir),
+                           error("TARN::deportTree - command [" + kRmdir + "] failed with message 'not empty'.")};
 
 // The rows fix these rules. An imported flag of 0 is checked before the alternate node, since a
 // null node then logs nothing. A null alternate node only warns and keeps the default status. A
@@ -46,7 +70,7 @@
     {.name = "unmounts_and_removes_the_directory",
      .host = {.mountTable = kTable},
      .call = deportIt,
-     .trace = deports({progress("Command : " + kUmount), progress("Command : " + kRmdir)}),
+     .trace = deports(kRemoves),
      .commands = {kUmountCommand, kRmdirCommand}},
     {.name = "access_flag_0_does_nothing",
      .host = {.mountTable = kTable},
@@ -71,8 +95,7 @@
               .answers = {{.command = "umount", .exitStatus = 32, .prints = "target is\n busy\n"}}},
      .call = deportIt,
      .status = ZFI_ERR_FAILED,
-     .trace = deports({progress("Command : " + kUmount),
-                       error("TARN::deportTree - command [" + kUmount + "] failed with message 'target is busy'.")}),
+     .trace = deports(kUmountFails),
      .commands = {kUmountCommand},
      .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kUmount)}},
     {.name = "an_rmdir_that_fails_leaves_it_unmounted",
@@ -81,8 +104,7 @@
                           {.command = "rmdir", .exitStatus = 1, .prints = "not empty\n"}}},
      .call = deportIt,
      .status = ZFI_ERR_FAILED,
-     .trace = deports({progress("Command : " + kUmount), progress("Command : " + kRmdir),
-                       error("TARN::deportTree - command [" + kRmdir + "] failed with message 'not empty'.")}),
+     .trace = deports(kRmdirFails),
      .commands = {kUmountCommand, kRmdirCommand},
      .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kRmdir)}},
     {.name = "a_path_with_a_blank_is_unmounted_but_its_rmdir_is_split",
@@ -102,4 +124,49 @@
 };
 CONTRACT_TABLE(DeportTree, kDeport);
 
+// A second snapshot of /data, mounted under the next free name.
+const std::string kOtherTable = "/dev/sdd1 /data_alt2 xfs ro 0 0\n";
+
+// Two calls in a row on one host. After a failed umount the entry is still in the mount table, so
+// the second call runs both commands. After a failed rmdir the entry is gone, so the second call
+// succeeds without a command and the directory stays.
+const Row kDeportAgain[] = {
+    {.name = "after_a_success_nothing_is_left_to_do",
+     .host = {.mountTable = kTable, .answers = {{.command = "umount", .setsMountTable = true}}},
+     .call = deportTwice,
+     .trace = {deports(kRemoves), deports({})},
+     .commands = {kUmountCommand, kRmdirCommand},
+     .after = firstAnswered(ZFI_OK)},
+    {.name = "after_a_busy_umount_both_commands_run",
+     .host = {.mountTable = kTable,
+              .answers = {{.command = "umount", .nth = 1, .exitStatus = 32, .prints = "target is\n busy\n"}}},
+     .call = deportTwice,
+     .trace = {deports(kUmountFails), deports(kRemoves)},
+     .commands = {kUmountCommand, kUmountCommand, kRmdirCommand},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kUmount)},
+     .after = firstAnswered(ZFI_ERR_FAILED)},
+    {.name = "after_a_failed_rmdir_the_directory_stays",
+     .host = {.mountTable = kTable,
+              .answers = {{.command = "umount", .setsMountTable = true},
+                          {.command = "rmdir", .exitStatus = 1, .prints = "not empty\n"}}},
+     .call = deportTwice,
+     .trace = {deports(kRmdirFails), deports({})},
+     .commands = {kUmountCommand, kRmdirCommand},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kRmdir)},
+     .after = firstAnswered(ZFI_ERR_FAILED)},
+    {.name = "each_alternate_node_goes_by_its_own_call",
+     .host = {.mountTable = kOtherTable + kTable,
+              .answers = {{.command = "umount", .nth = 1, .setsMountTable = true, .mountTable = kOtherTable}}},
+     .call =
+         [](Bed& bed) {
+             bed.outInt = deport(bed, "/data_alt");
+             return deport(bed, "/data_alt2");
+         },
+     .trace = {deports(kRemoves), deports({progress("Command : /bin/umount  \"/data_alt2\""),
+                                           progress("Command : /bin/rmdir  /data_alt2")})},
+     .commands = {kUmountCommand, kRmdirCommand, {"/bin/umount", "/data_alt2"}, {"/bin/rmdir", "/data_alt2"}},
+     .after = firstAnswered(ZFI_OK)},
+};
+CONTRACT_TABLE(DeportTreeAgain, kDeportAgain);
+
 }  // namespace
